The UTF-8 tests describe each sample text only by where its characters begin and end. A stray byte and an ASCII letter both take one step, so those expectations cannot tell them apart, and they say nothing about the text as a whole. Please have every sample text also checked for being ASCII, UTF-8 beyond ASCII, or not UTF-8, and for the sequence length reported at each of its bytes. Also cover the highest code point, the last one below the surrogates, a stray byte after a good sequence, a single non-ASCII character anywhere in a longer text, and detection over mixed pieces.

Each `BoundaryCase` holds a name, the bytes and the expected boundaries. That pins down how the text is stepped through, but it leaves out what each step stands for. An ASCII letter and a byte outside any well-formed sequence are both one byte long, so they give the same distance between two boundaries. The table therefore cannot express the difference between a good character and a stray one.

`Utf8.h` makes that difference part of its contract. `SequenceLength` returns 1 to 4 where a well-formed sequence starts and 0 where none does, and `Classify` sorts a whole text into `Ascii`, `NonAsciiUtf8` or `NotUtf8`. The encoding a document is read in rests on the same distinction, because detection answers UTF-8 only for well-formed text that holds a byte from 0x80 up. A mistake here would show a whole document in the wrong characters, so I want it tied to the same samples.

I give `BoundaryCase` a fourth field, `kind`, and state it for every case. The alternative is to work the kind out inside the test from the bytes and boundaries, but that would repeat part of the logic under test and hide the expectation from whoever reads the table. The field goes last, so the existing names, bytes and boundaries keep their order and values. A separate table of samples for `Classify` would be the other way, but it would duplicate texts that are already chosen well.

With the kind stated, one parameterized test compares three answers with it. `Classify` must return exactly that kind, `IsValid` must be true unless the kind is `NotUtf8`, and `Detect` must choose `TextEncoding::Utf8` just when the kind is `NonAsciiUtf8`. The `Ascii` case is the useful one for the last two, because the text is valid UTF-8 and is still not detected as UTF-8.

The sequence lengths do follow safely from the boundaries, so they need no field. A character longer than one byte must be a well-formed sequence, since every other byte stands alone, and a character of one byte is well-formed only when it is ASCII. The second parameterized test therefore expects the size of the character at its first byte in those situations and 0 for a stray byte. At every later byte of a longer character it expects 0, because a continuation byte starts nothing.

The `MicroSign` case shows this. Its bytes are `1`, 0xC2, 0xB5 and `F`, and the present expectation is the boundaries 0, 1, 3, 4. The new tests keep that and also expect lengths 1, 2, 0 and 1 at indexes 0 to 3, with the kind `NonAsciiUtf8`. The `Surrogate` case, 0xED 0xA0 0x80, today expects only the boundaries 0, 1, 2, 3, which three ASCII letters would give as well. Now it must also be `NotUtf8`, with length 0 at all three indexes.

The table rejects a surrogate and a value above the last code point, but it has no accepted neighbour for either of them. I add 0xED 0x9F 0xBF, which is U+D7FF, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. Both must be a single character, so a check that is one step too strict fails there. I also add 0xC2 0xB5 0xB5, where the second 0xB5 follows a complete sequence. Its boundaries are 0, 2, 3, and the whole text is `NotUtf8` although it begins well.

The samples are short, and the header says that `Classify` skips ASCII a machine word at a time. A fault in such a loop would probably appear only at certain offsets, or in the bytes left over after the last full word. I therefore want a longer text in which the interesting byte moves through every position. Thirty-three bytes are four words of eight and one byte more, which reaches both the inside of several words and the remainder.

For each position, that test first overwrites one `x` with 0xB5, which makes the text `NotUtf8`. It then inserts 0xC2 in front of it, and the two bytes form the micro sign, so the text becomes `NonAsciiUtf8`. At position 7, for example, 0xC2 is the last byte of the first eight and 0xB5 the first of the next eight, so the sequence straddles a word edge. The unmodified text must be `Ascii`, and the position is printed on failure because the value alone would not show which alignment broke.

Detection also takes a text in pieces, and the vote at the end of the present detection test is one that has been spoiled by a stray 0xB5, so its result is not UTF-8. The opposite outcome deserves the same attention. I start a second vote with an ASCII piece and expect no UTF-8 yet, then give it 0xC2 0xB5 and another ASCII piece. Each `Take` must return true and the final result must be UTF-8, which would catch a vote that remembers only its latest piece.

The production code needs no change, since all of these expectations follow from what the headers promise. The opening comment should mention the three kinds, because the samples now state them. I use `Kind` through a using-declaration to keep the table lines short, and I read the bytes through a `const char*` in the length test so that the `int` boundaries serve as indexes without casts.

@@ -1,5 +1,6 @@
 // UTF-8 as documents are read: well-formed sequences are one character each, every other byte a
-// character of its own that decodes to U+FFFD and is never merged with its neighbours.
+// character of its own that decodes to U+FFFD and is never merged with its neighbours. A text as
+// a whole is of one of three kinds: ASCII, UTF-8 with more than ASCII in it, or no UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
     return boundaries;
 }
 
+using Utf8::Kind;
+
 struct BoundaryCase {
     const char* name;
     std::string bytes;
     std::vector<int> boundaries;
+    Kind kind;  // of the whole text
 };
 
 class Utf8BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
@@ -55,30 +59,56 @@
     }
 }
 
+TEST_P(Utf8BoundaryTest, TheWholeTextIsOfItsKind) {
+    const BoundaryCase& test = GetParam();
+    EXPECT_EQ(Utf8::Classify(test.bytes), test.kind);
+    EXPECT_EQ(Utf8::IsValid(test.bytes), test.kind != Kind::NotUtf8);
+    EXPECT_EQ(TextCodec::Detect(test.bytes) == TextEncoding::Utf8,
+              test.kind == Kind::NonAsciiUtf8);
+}
+
+TEST_P(Utf8BoundaryTest, SequencesStartOnlyAtWellFormedCharacters) {
+    const BoundaryCase& test = GetParam();
+    const char* text = test.bytes.data();
+    const int length = static_cast<int>(test.bytes.size());
+    for (std::size_t at = 0; at + 1 < test.boundaries.size(); ++at) {
+        const int start = test.boundaries[at];
+        const int end = test.boundaries[at + 1];
+        // A character of one byte is well-formed only when it is ASCII.
+        const bool wellFormed = end - start > 1 || TextCodec::IsAscii(text[start]);
+        EXPECT_EQ(Utf8::SequenceLength(text, length, start), wellFormed ? end - start : 0) << start;
+        for (int inside = start + 1; inside < end; ++inside)
+            EXPECT_EQ(Utf8::SequenceLength(text, length, inside), 0) << inside;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8BoundaryTest,
     ::testing::Values(
-        BoundaryCase{"Ascii", "R1 a", {0, 1, 2, 3, 4}},
+        BoundaryCase{"Ascii", "R1 a", {0, 1, 2, 3, 4}, Kind::Ascii},
         BoundaryCase{"MicroSign", "1\xC2\xB5"
                                   "F",
-                     {0, 1, 3, 4}},
-        BoundaryCase{"Ohm", "\xE2\x84\xA6!", {0, 3, 4}},
-        BoundaryCase{"Cyrillic", "\xD0\x9F\xD1\x80", {0, 2, 4}},
+                     {0, 1, 3, 4}, Kind::NonAsciiUtf8},
+        BoundaryCase{"Ohm", "\xE2\x84\xA6!", {0, 3, 4}, Kind::NonAsciiUtf8},
+        BoundaryCase{"Cyrillic", "\xD0\x9F\xD1\x80", {0, 2, 4}, Kind::NonAsciiUtf8},
         BoundaryCase{"FourBytes", "a\xF0\x9F\x98\x80"
                                   "b",
-                     {0, 1, 5, 6}},
+                     {0, 1, 5, 6}, Kind::NonAsciiUtf8},
+        BoundaryCase{"BelowTheSurrogates", "\xED\x9F\xBF", {0, 3}, Kind::NonAsciiUtf8},
+        BoundaryCase{"TheLast", "\xF4\x8F\xBF\xBF", {0, 4}, Kind::NonAsciiUtf8},
         // Each byte that is not part of a well-formed sequence stands alone.
         BoundaryCase{"LoneContinuation", "a\x80"
                                          "b",
-                     {0, 1, 2, 3}},
-        BoundaryCase{"Windows1251Word", "\xCF\xF0\xE8", {0, 1, 2, 3}},
+                     {0, 1, 2, 3}, Kind::NotUtf8},
+        BoundaryCase{"StrayAfterSequence", "\xC2\xB5\xB5", {0, 2, 3}, Kind::NotUtf8},
+        BoundaryCase{"Windows1251Word", "\xCF\xF0\xE8", {0, 1, 2, 3}, Kind::NotUtf8},
         BoundaryCase{"CutSequence", "\xE2\x84"
                                     "x",
-                     {0, 1, 2, 3}},
-        BoundaryCase{"Overlong", "\xC0\xAF", {0, 1, 2}},
-        BoundaryCase{"Surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
-        BoundaryCase{"AboveTheLast", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
-        BoundaryCase{"CutAtTheEnd", "ab\xF0\x9F\x98", {0, 1, 2, 3, 4, 5}}),
+                     {0, 1, 2, 3}, Kind::NotUtf8},
+        BoundaryCase{"Overlong", "\xC0\xAF", {0, 1, 2}, Kind::NotUtf8},
+        BoundaryCase{"Surrogate", "\xED\xA0\x80", {0, 1, 2, 3}, Kind::NotUtf8},
+        BoundaryCase{"AboveTheLast", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}, Kind::NotUtf8},
+        BoundaryCase{"CutAtTheEnd", "ab\xF0\x9F\x98", {0, 1, 2, 3, 4, 5}, Kind::NotUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Test, ValidityAndTheNonAsciiRuleOfDetection) {
@@ -95,6 +125,13 @@
     EXPECT_FALSE(vote.Take("\xB5"));
     EXPECT_FALSE(vote.Take("\xD0\x9A"));
     EXPECT_NE(vote.Result(), kUtf8);
+    // ASCII pieces decide nothing, before a UTF-8 piece or after it.
+    TextCodec::EncodingVote mixed;
+    EXPECT_TRUE(mixed.Take("plain ascii"));
+    EXPECT_NE(mixed.Result(), kUtf8);
+    EXPECT_TRUE(mixed.Take("\xC2\xB5"));
+    EXPECT_TRUE(mixed.Take("plain ascii"));
+    EXPECT_EQ(mixed.Result(), kUtf8);
 }
 
 TEST(Utf8Test, DecodeGivesOneReplacementPerStrayByteAndEncodeRoundTrips) {
@@ -108,4 +145,17 @@
     EXPECT_EQ(Utf8::Encode(QString(QChar(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, ClassifyMeetsANonAsciiByteAtEveryPlaceOfALongText) {
+    // ASCII is skipped a machine word at a time: four words of eight bytes and one byte more.
+    const std::string ascii(33, 'x');
+    EXPECT_EQ(Utf8::Classify(ascii), Kind::Ascii);
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\xB5';
+        EXPECT_EQ(Utf8::Classify(text), Kind::NotUtf8) << at;
+        text.insert(at, 1, '\xC2');  // the micro sign now
+        EXPECT_EQ(Utf8::Classify(text), Kind::NonAsciiUtf8) << at;
+    }
+}
+
 }  // namespace
